When something throws while a packet's attempt is starting or ending, for example the target source, the client, the status view or a packetDone() receiver, PacketSender can stay busy for good. The timer is not running at that point, so nothing ends the attempt, and later packets wait behind it. Such an exception should still reach whoever called, but the attempt must be over by then. A packet that did not go out should be reported as unsent and the packets held behind it dropped; after a sent packet the held ones should still go out. Bad port texts must keep behaving as they do now.

The sender counts as busy for as long as m_attempt holds a value, and m_attempt is cleared in three places: the PortConversionError handler in start(), onPortNotFound() and the end of finish(). The last two are reached only if every call before them returns normally, and the first only if connectToHost() throws that error. The calls in between go to the client, the status view, the answer readers and whatever is connected to packetDone(), and any of those can throw.

What makes this serious is the timer. AttemptTimer is supposed to bound an attempt, but start() arms it only after connectToHost() has returned, and onConnectDone(), onPortNotFound() and finish() stop it before they do anything else. In onTimeout() it has just fired. So in those windows an escaping exception leaves an attempt that nothing will ever end. A packet asked for during an attempt is held, so from then on the sender only collects packets.

Take sendPacket("first") with a client whose connectToHost() throws std::bad_alloc. Today the only handler in start() is for PortConversionError, so the exception leaves with m_attempt set and m_timer never started. The caller may well catch it and carry on, but isBusy() stays true and "second" is never sent. With the new code, start() ends the attempt through finish(false): the view is told the packet was not sent, packetDone() reports sent as false with errorCode 0 and the target's host, m_attempt is empty, and the caller still receives the std::bad_alloc. "second" then starts at once.

The second case is a receiver. Suppose "first" goes out while "second" and "third" are held, and a slot on packetDone() throws. Today m_attempt.reset(), showActivity() and scheduleNextHeld() are all skipped, so the two held packets stay where they are. In the new finish() these steps still happen. The activity works out as sending with 2 held and 0 not sent, which is what the view already has, so it is not told again; the next packet is scheduled, and only then does the slot's exception continue.

I considered a scope guard that clears m_attempt. It is short, but the clean-up here is more than clearing a flag: it tells the view, and the view may throw. A throw from a guard's destructor ends the program. A catch block in finish() avoids that, but it would have to know how far the function had got, since packets held before a failure must be dropped once, while a packet that a packetDone() receiver asks for afterwards must be kept.

So I prefer a small file-local helper, AllSteps. It runs a step, remembers the first exception, lets the following steps run, and rethrows that first exception at the end. finish() then keeps its present order of calls, and the path without exceptions behaves as before. Only the first exception reaches the caller. Later ones are discarded, which I accept because the first one is the cause and the others are usually its consequences.

In start() the attempt has to exist before anything can throw. Today currentTarget() is asked first, and m_attempt is set afterwards. If the target source throws on a held packet's turn, there is no attempt to end, and probably nothing schedules the packets still waiting behind it. I set m_attempt with an empty host first and fill the host in once the target is known. The visible consequence is that such a failure now gives an unsent outcome and a packetDone() with an empty host, where today it gives neither.

The general handler in start() must not end an attempt twice. connectToHost() may end the attempt before it returns, in which case finish() has run inside it, and an exception from a receiver comes out through connectToHost(). By then m_attempt is empty, and the held packets were either dropped or scheduled according to the outcome. The handler therefore calls finish(false) only if m_attempt is still set. Without that check, finish() would read the host of an attempt that no longer exists.

PortConversionError keeps its own handler because its contract differs: no outcome, no packetDone(), the held packets dropped, and the error raised to the caller. I use the same helper there so that a view throwing from showActivity() cannot replace the port error. std::rethrow_exception keeps the exception's type, so a handler for PortConversionError still matches.

onConnectDone() has the same weakness around sendLine(). A failed send is reported as an error while the call is still running, and that report goes to the view, so a throwing view can leave sendLine() by an exception after the timer has been stopped. I compute the result in one step with sent starting as false, then call finish() with it. An exception during the send thus counts as an unsent packet, which is the cautious reading, and the packets held behind it are dropped as for any other failure.

onTimeout() reports ETIMEDOUT before it calls finish(false), so a view that throws on the report prevents the ending. Making these two separate steps is enough. onPortNotFound() needs the same around its disconnect, its activity report and its port error. There the attempt is cleared and the held packets are dropped regardless, and the port error is shown even if an earlier step threw.

showActivity() has a smaller fault of the same origin. It records the new activity before telling the view, so if the view throws, the record claims that the view has seen something it has not, and the next identical activity is suppressed. Moving the assignment after the call would be wrong if the view asked for a packet from inside it, because the outer call would then overwrite a newer record with an older one. I keep the assignment first and put the former value back when the view throws.

Some of these functions are called from the event loop, and there the exception continues into Qt, as it does today. Qt does not promise to survive that, so the gain there is limited to programs that catch in their own notify(). Swallowing the exception would hide a real fault, and the sender has no way to show an unknown one. The clearest gain is for direct callers of sendPacket(), who can catch the exception and then use the sender again.

Tests should use a client, a view and a receiver that throw on demand. For a throwing connectToHost(), I would check that the same exception arrives, that isBusy() is false, that packetDone() came once with sent false, and that the next packet goes out. For a receiver that throws after a sent packet, the held packets must still go out in order; after a failed one they must be dropped. A throwing target source on a held packet's turn, a view that throws on ETIMEDOUT and one that throws during sendLine() deserve a case each. A bad port text should still give neither an outcome nor a packetDone().

@@ -1,9 +1,43 @@
 #include "packet_sender.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace {
 constexpr QByteArrayView LineEnd = "\r\n";
+
+// Runs steps that all have to happen, whatever one of them throws. The first
+// exception goes on to the caller after the last step; later ones, mostly
+// its consequences, are dropped.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+
+    // To be called from a handler: keeps the exception being handled.
+    void keepCurrent()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 PacketSender::PacketSender(TcpClient &client, AttemptTimer &timer, const SendTargetSource &targets,
@@ -63,26 +97,35 @@
 
 void PacketSender::start(const QByteArray &packet)
 {
-    const SendTarget target = m_targets.currentTarget();
-    const QString host = QString::fromStdString(target.host);
-    m_attempt = Attempt {packet, host};
-    m_client.setRemoteHost(host);
-    m_client.setRemotePort(QString::fromStdString(target.port));
-    m_view.showTarget(target);
-    showActivity();
+    // Set before anything below can throw: the handlers need an attempt to
+    // end. Its host is known once the target is.
+    m_attempt = Attempt {packet, QString()};
+    AllSteps steps;
     try {
+        const SendTarget target = m_targets.currentTarget();
+        m_attempt->host = QString::fromStdString(target.host);
+        m_client.setRemoteHost(m_attempt->host);
+        m_client.setRemotePort(QString::fromStdString(target.port));
+        m_view.showTarget(target);
+        showActivity();
         m_client.connectToHost(); // may end the attempt before it returns
+        // connectToHost() never waits, so this is the moment the attempt
+        // began, name lookup included. An attempt already over (a TV on a
+        // fast link) needs no timer at all.
+        if (m_attempt)
+            m_timer.start(target.connectTimeoutMs);
     } catch (const PortConversionError &) {
+        steps.keepCurrent();
         m_attempt.reset();
         dropHeld();
-        showActivity();
-        throw;
-    }
-    // connectToHost() never waits, so this is the moment the attempt began,
-    // name lookup included. An attempt already over (a TV on a fast link)
-    // needs no timer at all.
-    if (m_attempt)
-        m_timer.start(target.connectTimeoutMs);
+        steps.run([this] { showActivity(); });
+    } catch (...) {
+        steps.keepCurrent();
+        // Already over when the exception came out of finish() itself.
+        if (m_attempt)
+            steps.run([this] { finish(false); });
+    }
+    steps.rethrowFirst();
 }
 
 void PacketSender::onConnected()
@@ -106,7 +149,13 @@
     if (!m_attempt)
         return;
     m_timer.stop();
-    finish(connected && m_client.sendLine(m_attempt->packet, LineEnd) >= 0);
+    AllSteps steps;
+    bool sent = false; // stays so when the send throws
+    steps.run([&] {
+        sent = connected && m_client.sendLine(m_attempt->packet, LineEnd) >= 0;
+    });
+    steps.run([&] { finish(sent); });
+    steps.rethrowFirst();
 }
 
 // Found only after the attempt began (a service name looked up in the
@@ -117,39 +166,51 @@
     if (!m_attempt)
         return;
     m_timer.stop();
-    m_client.disconnectFromHost();
+    AllSteps steps;
+    steps.run([this] { m_client.disconnectFromHost(); });
     m_attempt.reset();
     dropHeld();
-    showActivity();
-    m_view.showPortError(portText);
+    steps.run([this] { showActivity(); });
+    steps.run([&] { m_view.showPortError(portText); });
+    steps.rethrowFirst();
 }
 
 void PacketSender::onTimeout()
 {
     if (!m_attempt)
         return;
-    onError(ETIMEDOUT);
-    finish(false); // its disconnect abandons the lookup or the connect
-}
-
+    AllSteps steps;
+    steps.run([this] { onError(ETIMEDOUT); });
+    // Its disconnect abandons the lookup or the connect.
+    steps.run([this] { finish(false); });
+    steps.rethrowFirst();
+}
+
+// Goes through to its end whatever the view, the client or a receiver of
+// packetDone() throws: with the timer stopped nothing else would ever end
+// the attempt, and every later packet would wait behind it.
 void PacketSender::finish(bool sent)
 {
-    m_timer.stop();
-    m_view.showOutcome(sent);
+    AllSteps steps;
+    m_timer.stop();
+    steps.run([&] { m_view.showOutcome(sent); });
     if (sent && m_readsAnswers) {
-        if (auto channel = m_client.handOverConnection())
-            m_readers.read(std::move(channel));
-    }
-    m_client.disconnectFromHost();
+        steps.run([this] {
+            if (auto channel = m_client.handOverConnection())
+                m_readers.read(std::move(channel));
+        });
+    }
+    steps.run([this] { m_client.disconnectFromHost(); });
     if (!sent)
         dropHeld();
     const PacketResult result {sent, m_attempt->host, m_attempt->firstError};
     // Still busy while it is told: a packet asked for now is held, so no
     // attempt ever starts inside the client's own call.
-    Q_EMIT packetDone(result);
+    steps.run([&] { Q_EMIT packetDone(result); });
     m_attempt.reset();
-    showActivity();
+    steps.run([this] { showActivity(); });
     scheduleNextHeld();
+    steps.rethrowFirst();
 }
 
 void PacketSender::dropHeld()
@@ -163,8 +224,15 @@
     const SendActivity now {isBusy() || !m_held.empty(), heldCount(), m_notSent};
     if (now == m_shownActivity)
         return;
-    m_shownActivity = now;
-    m_view.showActivity(now);
+    // Recorded before the view is told, since the view may ask for a packet
+    // from inside the call and so be told something newer.
+    const SendActivity before = std::exchange(m_shownActivity, now);
+    try {
+        m_view.showActivity(now);
+    } catch (...) {
+        m_shownActivity = before; // not shown, so it is told again when due
+        throw;
+    }
 }
 
 void PacketSender::scheduleNextHeld()
